The platform text tests compare only translated strings. They never check that an error keeps the same reason in Italian and in English, although code such as `templateUnfit` depends on that reason. A typed number the rule accepts, a caller's own text and a failed save in English are not covered either, and a missing language column would pass as Italian. The tests also leave their chosen language set, even after a failed assertion. Please cover these cases in both languages and have each platform text test put the built-in English texts back when it ends, so that later tests do not depend on it.

The `TestiPiattaforma` tests load the message table in one language, provoke errors and compare the resulting text. That covers the translations, but an error in these layers carries more than its text: `office::Error` has a `reason`, and `dao::DaoError` has a `kind()`, both of which are meant to be independent of language. Nothing in these tests looks at either one, so a change that sets the right sentence with the wrong reason would pass.

The cause is the shape of the helper `errori`. It returns a pair of strings: the message of the office error, and the reasons of the two data errors joined with " | ". For the garbage file and the missing database in Italian, the second string is "file non trovato | non è un database leggibile". By then the reason codes are gone, and a test that calls the helper cannot ask for them.

I therefore want the helper to return the errors themselves. `Errori` holds the whole `office::Error` and, for each failed database open, an `ErroreDati` with its text and its `dao::Reason`. With the same two inputs in Italian, `mancante.testo` is "file non trovato" with `FileNotFound`, and `illeggibile.testo` is "non è un database leggibile" with `NotADatabase`. In English the texts become "file not found" and "not a readable database", while the reasons stay the same.

The reason checks belong inside `errori`, because the first test calls it three times: under Italian, under English, and after a load from a database file that does not exist. One set of expectations then covers all three states. I also check `templateUnfit` there, since it decides from the reason whether another template may serve, and `NotOffice` is one of the reasons it accepts. That the garbage file and the missing path produce exactly these reasons is an inference from their texts, but a strong one, because each text describes the reason of that name.

Splitting the joined string must not loosen anything. The Italian and English halves are still compared exactly. After the failed load, the old check is a prefix test on "file not found | not a readable database (", which fixes the first half completely. So I compare the first text exactly with "file not found" and keep the prefix test for the second, whose bracketed detail comes from the database engine.

Both `try` blocks in the helper also share a quiet weakness: if an open succeeds, nothing is reported at that point, and the string merely comes out shorter. The new `erroreApertura` returns the error from its `catch` and otherwise calls `ADD_FAILURE` with the file's name. A wrongly accepted file is then named directly, without anyone having to work it out from a mismatched string.

The next problem is global state. `CaricaTestiPiattaforma` sets texts for the whole process. The file error test ends with English texts from the table still loaded, and an `ASSERT_TRUE` that fails after an Italian load would leave the Italian ones. Later tests in the same program then see whatever was loaded last.

A small object with a destructor solves this, because it also runs when an `ASSERT` returns early. A call at the end of each test would not run in exactly that case. A fixture class would work too, but every test of the suite would have to move to `TEST_F`, in any other source that uses the same suite name as well, and a local `RipristinaTesti` avoids that question. It loads from a path that does not exist, which the header documents as leaving the layers their English descriptions and the templates as written. It also calls `ui::setInputTexts` with an empty list, which restores the built-in texts of the number rule.

The loop over the table has a gap of its own. `loadMessages` falls back to the Italiano column when the requested one is unknown, so a table without an English column would still give non-empty rows and the right size. Comparing `language()` with the requested name closes that. I use `dao::sameName` because column names are matched without regard to case. This check finds a missing column; a single empty English cell still takes the Italian text, and I do not claim otherwise.

For typed numbers, the first test covers only refusals: "0" in Italian and an empty box in English. I add a test that runs the same inputs under both languages with the range above 0 and up to 100. "2,5" and "2.5" must both give 2.5, "100" must be accepted, and an empty text, "0" and "101" must be refused. An empty box that is not required must give a successful result that holds no number, which is different from a refusal. These expectations follow from the rule stated in the header.

Texts written by a caller need their own test. `Reason::Other` is documented in both layers as a text kept as it is, so "dal chiamante" must come back unchanged under either language. The same test checks that a missing bookmark error keeps its reason and its value "%1_FINE", since that value is data and not part of the translation. After the failed load I also expect `makeError` to return the English description it was given, here simply "x".

In the file error test, the English part calls `error()` directly on the result of `readFileBytes`. If the read ever succeeded, that would be undefined behaviour rather than a clean failure, so I assert first that there is no value. The save is checked only in Italian so far. I do not know the exact English sentence, so I require that it differs from the Italian one and ends with the system's reason for `ENOENT` in brackets, which is the behaviour the test's name promises.

One comment also stands in the wrong place: the two lines about the templates' fixed texts are above the file error test. They describe the test of the template texts, so they move there, and the remaining comment about failed saves then describes the test directly below it.

The includes follow from this. `std::tie` disappears with the pair, so `<tuple>` is no longer needed, while `std::pair` in the button test still needs `<utility>`. The new code names `std::optional`, `std::string` and `std::vector` directly, so their headers come in as well. Nothing outside the tests has to change, and every existing expectation remains, either as it is or split into its parts.

@@ -21,7 +21,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +70,40 @@
     return qEnvironmentVariable("SUITE_DATA_DIR") + QStringLiteral("/Databases/InterfMess.db");
 }
 
-// The office and data layers' description of a file that is no document and no database.
-std::pair<QString, QString> errori(const QString& cartella) {
+// Puts the built-in English texts back when a test ends, after a failed ASSERT too.
+struct RipristinaTesti {
+    ~RipristinaTesti() {
+        (void)CaricaTestiPiattaforma(percorsoMessaggi() + QStringLiteral(".manca"),
+                                     QStringLiteral("English"));
+        ui::setInputTexts({});
+    }
+};
+
+// An error of the data layer: its text, and which one it is in no language.
+struct ErroreDati {
+    QString testo;
+    dao::Reason motivo = dao::Reason::Other;
+};
+
+struct Errori {
+    office::Error documento;
+    ErroreDati mancante;    // no file there
+    ErroreDati illeggibile; // a file that is no database
+};
+
+ErroreDati erroreApertura(const QString& file) {
+    try {
+        (void)dao::Database::open(file, dao::OpenMode::ReadOnly);
+    } catch (const dao::DaoError& e) {
+        return {e.reason(), e.kind()};
+    }
+    ADD_FAILURE() << file.toStdString() << " opened as a database";
+    return {};
+}
+
+// The office and data layers' errors for a file that is no document and no
+// database, and for a database that is not there.
+Errori errori(const QString& cartella) {
     const QString file = cartella + QStringLiteral("/non_un_documento.docx");
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -76,18 +111,14 @@
     f.close();
     auto documento = office::WordDocument::open(file.toStdString());
     EXPECT_FALSE(documento.has_value());
-    QString dati;
-    try {
-        (void)dao::Database::open(cartella + QStringLiteral("/manca.db"), dao::OpenMode::ReadOnly);
-    } catch (const dao::DaoError& e) {
-        dati = e.reason();
-    }
-    try {
-        (void)dao::Database::open(file, dao::OpenMode::ReadOnly);
-    } catch (const dao::DaoError& e) {
-        dati += QStringLiteral(" | ") + e.reason();
-    }
-    return {documento ? QString() : QString::fromStdString(documento.error().message), dati};
+    Errori e{documento ? office::Error{} : documento.error(),
+             erroreApertura(cartella + QStringLiteral("/manca.db")), erroreApertura(file)};
+    // The reasons are the same whatever language the texts are in.
+    EXPECT_EQ(e.documento.reason, office::Reason::NotOffice);
+    EXPECT_TRUE(office::templateUnfit(e.documento));
+    EXPECT_EQ(e.mancante.motivo, dao::Reason::FileNotFound);
+    EXPECT_EQ(e.illeggibile.motivo, dao::Reason::NotADatabase);
+    return e;
 }
 
 } // namespace
@@ -96,11 +127,14 @@
 // under Italian. Each reason has its row in both languages; the descriptions
 // follow the chosen language, and without the table the English ones stay.
 TEST(TestiPiattaforma, ErrorsOfTheOfficeAndDataLayersSpeakTheChosenLanguage) {
+    RipristinaTesti ripristino;
     QTemporaryDir dir;
     for (const char* lingua : {"Italiano", "English"}) {
         const auto tabella =
             dao::loadMessages(percorsoMessaggi(), QStringLiteral("COMUNE"), QString::fromLatin1(lingua));
         ASSERT_TRUE(tabella.has_value());
+        // A missing column would be read as Italian, its rows full all the same.
+        EXPECT_TRUE(dao::sameName(tabella->language(), QString::fromLatin1(lingua))) << lingua;
         // The layers' reasons, the texts of the typed-number rule, then the rows named one by one.
         EXPECT_EQ(ZumaroCommonModule::riga::kNonNumeroValoriAmmessi,
                   kPrimaRigaDati + kUltimaRigaDatiContigua + 1);
@@ -111,16 +145,18 @@
             EXPECT_FALSE((*tabella)(r).isEmpty()) << lingua << " row " << r;
     }
     ASSERT_TRUE(CaricaTestiPiattaforma(percorsoMessaggi(), QStringLiteral("Italiano")));
-    auto [ufficio, dati] = errori(dir.path());
-    EXPECT_EQ(ufficio.toStdString(), "non_un_documento.docx: Il file non è un documento Office.");
-    EXPECT_EQ(dati.toStdString(), "file non trovato | non è un database leggibile");
+    Errori e = errori(dir.path());
+    EXPECT_EQ(e.documento.message, "non_un_documento.docx: Il file non è un documento Office.");
+    EXPECT_EQ(e.mancante.testo.toStdString(), "file non trovato");
+    EXPECT_EQ(e.illeggibile.testo.toStdString(), "non è un database leggibile");
     EXPECT_EQ(ui::checkNumber(QStringLiteral("Larghezza (m)"), QStringLiteral("0"), {0, 100, false}).error(),
               QStringLiteral("Larghezza (m): 0 è fuori dai valori ammessi (maggiore di 0, fino a 100)."));
 
     ASSERT_TRUE(CaricaTestiPiattaforma(percorsoMessaggi(), QStringLiteral("English")));
-    std::tie(ufficio, dati) = errori(dir.path());
-    EXPECT_EQ(ufficio.toStdString(), "non_un_documento.docx: The file is not an Office document.");
-    EXPECT_EQ(dati.toStdString(), "file not found | not a readable database");
+    e = errori(dir.path());
+    EXPECT_EQ(e.documento.message, "non_un_documento.docx: The file is not an Office document.");
+    EXPECT_EQ(e.mancante.testo.toStdString(), "file not found");
+    EXPECT_EQ(e.illeggibile.testo.toStdString(), "not a readable database");
     EXPECT_EQ(ui::checkNumber(QStringLiteral("Width (m)"), QString(), {0, 100, false}).error(),
               QStringLiteral("Width (m): no value given (allowed: greater than 0, up to 100)."));
 
@@ -131,18 +167,65 @@
 
     EXPECT_FALSE(
         CaricaTestiPiattaforma(dir.path() + QStringLiteral("/nessuno.db"), QStringLiteral("Italiano")));
-    std::tie(ufficio, dati) = errori(dir.path());
-    EXPECT_TRUE(ufficio.contains(QStringLiteral("is not an Office document (not a zip package")))
-        << ufficio.toStdString();
-    EXPECT_TRUE(dati.startsWith(QStringLiteral("file not found | not a readable database (")))
-        << dati.toStdString();
-}
-
-// The templates' fixed texts follow the chosen language: English from table
-// MODELLI, the template's own Italian otherwise, and without the table too.
+    e = errori(dir.path());
+    EXPECT_NE(e.documento.message.find("is not an Office document (not a zip package"), std::string::npos)
+        << e.documento.message;
+    EXPECT_EQ(e.mancante.testo.toStdString(), "file not found");
+    EXPECT_TRUE(e.illeggibile.testo.startsWith(QStringLiteral("not a readable database (")))
+        << e.illeggibile.testo.toStdString();
+    EXPECT_EQ(office::makeError(office::Reason::MissingBookmark, "x", {"%1_FINE"}).message, "x");
+}
+
+// What the rule of a typed number takes is the same in both languages: the
+// texts change, the verdict does not.
+TEST(TestiPiattaforma, TypedNumbersAreJudgedAlikeInBothLanguages) {
+    RipristinaTesti ripristino;
+    const QString nome = QStringLiteral("Larghezza (m)");
+    const ui::NumberRange obbligatoria{0, 100, false};
+    ui::NumberRange facoltativa = obbligatoria;
+    facoltativa.required = false;
+    for (const char* lingua : {"Italiano", "English"}) {
+        SCOPED_TRACE(lingua);
+        ASSERT_TRUE(CaricaTestiPiattaforma(percorsoMessaggi(), QString::fromLatin1(lingua)));
+        for (const char* testo : {"2,5", "2.5"}) {
+            const auto numero = ui::checkNumber(nome, QString::fromLatin1(testo), obbligatoria);
+            ASSERT_TRUE(numero.has_value()) << testo;
+            EXPECT_EQ(*numero, std::optional<double>(2.5)) << testo;
+        }
+        // The low end is left out, the high end taken.
+        for (const char* testo : {"", "0", "101"})
+            EXPECT_FALSE(ui::checkNumber(nome, QString::fromLatin1(testo), obbligatoria).has_value())
+                << "\"" << testo << "\"";
+        EXPECT_TRUE(ui::checkNumber(nome, QStringLiteral("100"), obbligatoria).has_value());
+        // A box that may stay empty: no number, and no refusal either.
+        const auto vuota = ui::checkNumber(nome, QString(), facoltativa);
+        ASSERT_TRUE(vuota.has_value());
+        EXPECT_FALSE(vuota->has_value());
+    }
+}
+
+// A text of the caller's own has no row in the table: it stays as written. An
+// error keeps its reason and the values it quotes in either language.
+TEST(TestiPiattaforma, TextsOfTheCallersOwnStayAsWritten) {
+    RipristinaTesti ripristino;
+    for (const char* lingua : {"Italiano", "English"}) {
+        SCOPED_TRACE(lingua);
+        ASSERT_TRUE(CaricaTestiPiattaforma(percorsoMessaggi(), QString::fromLatin1(lingua)));
+        EXPECT_EQ(office::makeError(office::Reason::Other, "dal chiamante").message, "dal chiamante");
+        const dao::DaoError dati(QStringLiteral("a.db"), QStringLiteral("T"),
+                                 QStringLiteral("dal chiamante"));
+        EXPECT_EQ(dati.reason(), QStringLiteral("dal chiamante"));
+        EXPECT_EQ(dati.kind(), dao::Reason::Other);
+        const auto segnalibro = office::makeError(office::Reason::MissingBookmark, "x", {"%1_FINE"});
+        EXPECT_EQ(segnalibro.reason, office::Reason::MissingBookmark);
+        EXPECT_EQ(segnalibro.values, std::vector<std::string>{"%1_FINE"});
+    }
+}
+
 // Fault mended: a failed save read "cannot write: ... (No space left on
 // device)" under Italian, and a template of too many parts "troppo grande".
 TEST(TestiPiattaforma, FileErrorsSpeakTheChosenLanguageWithTheSystemsReasonAfter) {
+    RipristinaTesti ripristino;
     QTemporaryDir dir;
     const std::string manca = QString(dir.path() + QStringLiteral("/manca.vorn")).toStdString();
     const std::string cartella = QString(dir.path() + QStringLiteral("/nessuna/x.vorn")).toStdString();
@@ -158,11 +241,21 @@
                                            QString(dir.path() + QStringLiteral("/nessuna")).toStdString() +
                                            " (" + std::strerror(ENOENT) + ")");
     ASSERT_TRUE(CaricaTestiPiattaforma(percorsoMessaggi(), QStringLiteral("English")));
-    EXPECT_EQ(runtime::readFileBytes(manca).error().message,
+    const auto nonLetto = runtime::readFileBytes(manca);
+    ASSERT_FALSE(nonLetto.has_value());
+    EXPECT_EQ(nonLetto.error().message,
               "The file " + manca + " does not exist (" + std::strerror(ENOENT) + ")");
-}
-
+    const auto nonSalvato = runtime::saveFile(cartella, "x");
+    ASSERT_FALSE(nonSalvato.has_value());
+    EXPECT_NE(nonSalvato.error().message, salvato.error().message);
+    EXPECT_TRUE(nonSalvato.error().message.ends_with(std::string(" (") + std::strerror(ENOENT) + ")"))
+        << nonSalvato.error().message;
+}
+
+// The templates' fixed texts follow the chosen language: English from table
+// MODELLI, the template's own Italian otherwise, and without the table too.
 TEST(TestiPiattaforma, TemplateTextsSpeakTheChosenLanguage) {
+    RipristinaTesti ripristino;
     const std::string modello =
         qEnvironmentVariable("SUITE_DATA_DIR").toStdString() + "/Templates/Template_calcolo_vorn_calc.docx";
     // Every text run of the template's body as it opens, "|" after each.
